The expected-value tables in the time base tests for frame sizes by sample rate and for block lengths by mode are rows of bare numbers. A reader has to go back to the struct to tell a frame size from a block length, and two transposed values are easy to miss. Make each row say what its values mean, keeping every case and expected value.

Both tables fill a local `Case` struct by position. In the first, a row such as `{100, 2, 50.0f, 16}` holds a sample rate, samples per frame, a frequency limit and a block length in frames, and nothing in the row says which is which. In the second, all five cases sit on one line as pairs like `{-1, 64}`, where the reader must remember that the mode comes first and the frame count second. The comment above that line explains both the 0.25 s and the 0.5 s blocks, but does not say which modes belong to which length.

The cause is positional aggregate initialisation of fields that are all plain numbers. If someone writes `{100, 16, 50.0f, 2}` instead of `{100, 2, 50.0f, 16}`, the row still compiles, because both swapped values are small integers. The test then fails at run time, and the failure probably looks like a fault in the program rather than a slip in the table.

I use designated initialisers, so the 100 Hz row becomes `{.rate = 100, .samplesPerFrame = 2, .highLimit = 50.0f, .blockFrames = 16}` and the pair for mode -1 becomes `{.mode = -1, .frames = 64}`. They give the struct members exactly the same values as before, but each number now carries its field name. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses names that are out of order. The project already relies on C++20, since the document headers use `std::atomic_ref`. I considered a comment with column headings above each table, but no compiler checks a heading and it drifts when a field is added. Splitting each row into its own test would change how the tests are organised, which goes beyond making the tables readable.

The named rows of the first table are too long to carry a trailing remark comfortably, so the four remarks, such as the one explaining that even 4 samples exceed 1/64 s, move to the line above the row they describe. In the second table I give each case its own line and divide the explanation in two. Modes 0, 1 and 0xFF00 come under the 0.25 s blocks, where 21.5 frames lead to 32. Modes -1 and 2 come under the 0.5 s blocks, where 43 frames lead to 64.

The loops read the cases through `c.rate`, `c.mode` and `c.frames`, so they need no change, and the order of the cases stays the same. For mode 2 the check still expects 64 from `framesPerBlockFor(44100, 512, &out, c.mode)`, as it does today. No new test is needed, because these tables are themselves the test data. What matters in review is that all seven rates and all five modes keep their expected numbers.

@@ -23,13 +23,17 @@
         int32_t blockFrames;      // 0.25 s blocks in mode 0
     };
     const Case kCases[] = {
-        {44100, 512, 22050.0f, 32},   // 689 + 1 = 690 is below 1,024; q = 22
-        {48000, 512, 24000.0f, 32},   // 750 + 1
-        {96000, 1024, 24000.0f, 32},
-        {8000, 64, 4000.0f, 32},      // 125 + 1 = 126 >= 64
-        {50000, 512, 24000.0f, 32},
-        {30000, 256, 15000.0f, 32},
-        {100, 2, 50.0f, 16},          // even 4 samples exceed 1/64 s
+        // 689 + 1 = 690 is below 1,024; q = 22
+        {.rate = 44100, .samplesPerFrame = 512, .highLimit = 22050.0f, .blockFrames = 32},
+        // 750 + 1
+        {.rate = 48000, .samplesPerFrame = 512, .highLimit = 24000.0f, .blockFrames = 32},
+        {.rate = 96000, .samplesPerFrame = 1024, .highLimit = 24000.0f, .blockFrames = 32},
+        // 125 + 1 = 126 >= 64
+        {.rate = 8000, .samplesPerFrame = 64, .highLimit = 4000.0f, .blockFrames = 32},
+        {.rate = 50000, .samplesPerFrame = 512, .highLimit = 24000.0f, .blockFrames = 32},
+        {.rate = 30000, .samplesPerFrame = 256, .highLimit = 15000.0f, .blockFrames = 32},
+        // even 4 samples exceed 1/64 s
+        {.rate = 100, .samplesPerFrame = 2, .highLimit = 50.0f, .blockFrames = 16},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rate);
@@ -62,8 +66,15 @@
         int32_t mode;
         uint32_t frames;
     };
-    // 0.25 s at 512 / 44,100 s a frame is 21.5 frames (22 -> 32); 0.5 s is 43 (-> 64).
-    const Case kCases[] = {{0, 32}, {1, 32}, {0xFF00, 32}, {-1, 64}, {2, 64}};
+    const Case kCases[] = {
+        // 0.25 s at 512 / 44,100 s a frame is 21.5 frames (22 -> 32).
+        {.mode = 0, .frames = 32},
+        {.mode = 1, .frames = 32},
+        {.mode = 0xFF00, .frames = 32},
+        // 0.5 s is 43 frames (-> 64).
+        {.mode = -1, .frames = 64},
+        {.mode = 2, .frames = 64},
+    };
     for (const Case& c : kCases) {
         uint32_t out = 0;
         EXPECT_EQ(framesPerBlockFor(44100, 512, &out, c.mode), c.frames) << c.mode;
